An alarm's snapshot burst always runs through the full configured count, however long the device takes over each picture. The alarm is finished only afterwards, so a stalling device delays it badly. Give the burst a time limit scaled to the count, and keep the pictures already taken.

The helper thread loops from 1 to `job->count`, appends the name of each saved picture to `job->taken`, and pauses 100 ms per round when more than one picture is wanted. The job is posted back only after the loop, and nothing in the loop looks at the clock. A capture can wait on the network, so the burst lasts as long as the device makes it last. The alarm log line and the clearing of the channel's status probably wait for that post. `BeginChannelAlarm` refuses an alarm kind that is still latched, so a stalled burst can also hold back the channel's next alarm of that kind.

I want the limit to grow with the configured count, because a fixed one would cut long bursts from healthy devices. Two seconds per wanted picture is generous: if each capture takes less than about 1.9 seconds, the pause still fits and the whole count is taken. Giving up after a few failed captures would be an alternative, but it misses a device that succeeds slowly. I use real time rather than `ClientIntervalMs`, since the test clock shortens its intervals but not the `Sleep(100)` here, and could therefore cut an ordinary burst.

Take a count of 10 and captures that each block for 5 seconds. Today the loop takes about 51 seconds. With a limit of 20 seconds it stops after the fourth capture, at about 20.3 seconds. With a count of 3 and captures of 200 ms, the loop takes about 0.9 seconds against a limit of 6 seconds, so all three pictures are still attempted.

The check comes after a capture and before the pause, so the first picture is always attempted and a burst out of time does not sleep once more. A capture under way is not interrupted, so the burst can overrun the limit by the length of one capture. Names already in `job->taken` stay there and the job is posted as usual. Unsigned subtraction of tick counts stays correct when the counter wraps. A test should use a slow fake capture to pin down the early stop and the kept names, and a fast one to show that the full count is still attempted.

@@ -42,6 +42,15 @@
 // set.
 void SignalBatch() {
   if (g_batchEvent) SetEvent(g_batchEvent);
+}
+
+// The time an alarm's snapshot burst may use for each picture wanted, the pause after it included.
+constexpr DWORD kSnapshotBudgetMs = 2000;
+
+// True once a burst of count pictures, begun at startTick, has used up its time: 6 seconds for a
+// count of 3. The unsigned difference stays right when the tick count wraps.
+bool BurstOutOfTime(DWORD startTick, int count) {
+  return GetTickCount() - startTick >= kSnapshotBudgetMs * static_cast<DWORD>(count);
 }
 
 // One alarm's snapshot work, handed from the UI thread to a helper and back. It has one owner at a
@@ -233,6 +242,8 @@
 DWORD WINAPI CWardappView::AlarmSnapshotThread(void* param) {
   AlarmSnapshots* job = static_cast<AlarmSnapshots*>(param);
   const CString stamp = FileTimeStamp(job->alarmTime);
+  // Real time, not the client clock: the pause between the pictures is not shortened either.
+  const DWORD startTick = GetTickCount();
   for (int i = 1; i <= job->count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "A%s_%d.jpg", static_cast<const char*>(stamp), i);
@@ -245,6 +256,9 @@
       job->taken += name;
       job->taken += ";";
     }
+    // The alarm is finished only after the burst, so a device that keeps each capture waiting loses
+    // the remaining pictures. The first is always tried, and those already taken are kept.
+    if (BurstOutOfTime(startTick, job->count)) break;
     if (job->count > 1) Sleep(100);
   }
   // A successful post hands the job over, and the receiver may delete it at once, so nothing may
